`ovrin run` quietly departs from its command line. A `--budget` outside 0.01 to 100 dollars, or a `--max-iterations` outside 1 to 100, is replaced by the nearer limit without a word, and `--task` given in a mode other than `task` is dropped. A triage run also hides the load warnings about task files it could not use, though a task run prints them. Please report these cases as warnings on standard error, saying what the run does instead. The option warnings should appear only once the run really starts. The values used, the refusals and standard output must stay as they are.

The clearest case is in `run_spec_for`. It passes `command.budget` through `std::clamp` with 0.01 and 100.0, and `command.max_iterations` through `std::clamp` with 1 and 100. Both results go straight into the spec, and nothing records that the number changed. The `started` callback then prints the repository and the gate, so the person has no sign there that the limit in force is not the one they typed.

Take `--budget 250`. Today `spec.budget_usd` becomes 100.0 and the start line mentions only the repository and the gate. Someone who set aside 250 dollars for a long job may see it stop early and blame the run. After the change the spec still holds 100.0, but standard error first says that `--budget 250` is outside the 0.01 to 100 dollars a run may have and that this run goes with 100. Likewise, `--max-iterations 0` still becomes 1, and the person can now read that it did.

The second case is `--task`. `tasks_for_run` returns an empty list unless the mode is `task` or `triage`, and only a task run looks a task up by its id. With `--mode fix --task 7`, the id therefore has no effect. That is an easy mistake, because naming a task feels like enough to select it. The new warning says that `--task` is ignored in fix mode and gives the command that would work on task 0007.

The third case is the task list itself. `load_repo_tasks` never fails: it returns whatever tasks it could load, plus a warning for each file it had to skip. `find_task` prints those warnings, but only a task run needs `find_task`. A triage run loads the same list through `tasks_for_run`, and its warnings go no further. Triage then works from an incomplete list, which matters because that list is what it is asked to judge.

I move the printing of load warnings into `tasks_for_run`, right after the load. Both modes that read the store pass through that function, so neither can miss them. For a task run the order holds: the warnings still come out before `find_task` can throw its "no task" error. That order is worth keeping, since an unreadable file is a likely reason why the id is missing.

One consequence is that a triage run now prints load warnings even when it is refused afterwards, for example because no gate can be inferred. A task run already behaves that way. These warnings describe files on disk and hold whether or not the run starts, so I see no reason to hold them back.

The option warnings are different, because they say what "this run" does. If they came out before the lock was taken and the run were then refused, they would describe a run that never happened. The comment on `started` already gives the rule: output there waits until the run holds its lock, so a refusal never reads as a start. I print the option warnings in that callback, just before the start line.

I considered refusing out-of-range values and a stray `--task` outright. That would be stricter, but it would break command lines that work today, and the documented contract of `run_spec_for` says that the budget and the iteration cap are clamped. A script that passes `--budget 1000` to mean "as much as allowed" should keep running. A warning gives the person the missing fact without taking that away.

I also considered printing from inside `run_spec_for`, next to the clamps. Unit tests call that function directly to inspect the spec it builds, and it takes everything it needs as arguments. Giving it output would mix two jobs, and it would speak before the lock is held. It stays silent, and `option_warnings` works out the messages separately from the same command record.

Separating them creates a risk that the limits in the message and the limits in the clamp drift apart. To prevent that, I put each pair of bounds in one `Limits` value, `kBudgetUsd` and `kIterations`. `run_spec_for` calls `nearest` on it, and the warning uses `holds`, `nearest` and the two bounds of the same value. If someone raises the budget ceiling later, the spec and the text change together.

The bounds are inclusive, as they are with `std::clamp`, so `--budget 100` and `--max-iterations 1` must give no warning. `holds` tests with less-than in both directions, which accepts both ends and avoids comparing two doubles for equality. A NaN would pass that test, but the comment beside the clamp says the parser takes finite decimal numbers only, so I add no separate handling.

For the stray task, a blank `--task` counts as not given, using the same `text::is_blank` helper as the rest of the command line code. The id in the suggested command goes through `normalize_task_id`, so 7 appears as 0007, and then through `shell_quote`, because the person is likely to paste that command. I word the message as "in fix mode" rather than "a fix run", which avoids choosing between "a" and "an" for `incident`.

All the warnings go through one small `warn` helper, which keeps the `warning: ` prefix that the task load messages already have. They go to standard error because a script may read standard output for the start line. `out::eprint` flushes standard output first, so the order also holds when both streams share a terminal. I add the standard headers for the types the new code names directly, instead of relying on other headers to bring them in.

A test should pin down both the numbers and the silence. A budget of 250 should still give 100.0 in the spec and produce one warning, while 0.01, 100, and iteration caps of 1 and 100 should produce none. A fix run with `--task 7` should warn and name 0007, and a task run with the same option should not. A triage run over a store with one malformed file should print that file's warning once, and a task run over the same store should also print it once rather than twice. Finally, a run refused before it takes the lock should print no option warning.

@@ -16,10 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovrin::cli {
 
@@ -30,18 +36,39 @@
 // Every run rebuilds it and publishes over it.
 constexpr std::string_view kRunBranch = "ovrin";
 
+// The values a numeric option may have, both ends included. One outside them
+// is not refused: the run goes with the nearer end, and says so when it
+// starts (`option_warnings`).
+template <class T> struct Limits {
+  T least;
+  T most;
+
+  bool holds(T asked) const { return !(asked < least) && !(most < asked); }
+  T nearest(T asked) const { return std::clamp(asked, least, most); }
+};
+
+constexpr Limits<double> kBudgetUsd{0.01, 100.0};
+constexpr Limits<std::uint32_t> kIterations{1, 100};
+
+void warn(std::string_view message) {
+  out::eprint(fmt::format("warning: {}\n", message));
+}
+
 // The repository's tasks, read once for the run: a task run finds its task
 // among them, and the run's first prompt is written from them. Only a task
-// run and a triage run ask for them.
+// run and a triage run ask for them. What the loader warns of is printed here,
+// for both: a task file left out may be the very task a task run is about to
+// miss, and a triage run would judge a work list with a hole in it.
 tasks::TaskList tasks_for_run(const workspace::Workspace& ws, const command::Run& command,
                               RunMode mode) {
   if (mode != RunMode::task && mode != RunMode::triage) return {};
-  return tasks::load_repo_tasks(ws.home, command.repo);
+  tasks::TaskList list = tasks::load_repo_tasks(ws.home, command.repo);
+  for (const std::string& warning : list.warnings)
+    warn(warning);
+  return list;
 }
 
 tasks::Task find_task(const tasks::TaskList& list, const command::Run& command) {
-  for (const std::string& warning : list.warnings)
-    out::eprint(fmt::format("warning: {}\n", warning));
   const std::string id = tasks::normalize_task_id(command.task);
   for (const tasks::Task& task : list.tasks)
     if (task.id == id) return task;
@@ -85,6 +112,39 @@
       "{0} needs a remote to push to and {1} has none — nothing would be pushed; set one with "
       "`ovrin config {1} --remote <url>`, or run without it to publish into your checkout only",
       asked, command.repo));
+}
+
+// What to say of an option whose value the run does not take as typed;
+// nothing when the value is within its limits.
+template <class T>
+std::optional<std::string> limit_warning(std::string_view option, T asked, const Limits<T>& limits,
+                                         std::string_view unit) {
+  if (limits.holds(asked)) return std::nullopt;
+  return fmt::format("`{} {}` is outside the {} to {} {} a run may have — this run goes with {}",
+                     option, asked, limits.least, limits.most, unit, limits.nearest(asked));
+}
+
+// Only a task run looks its task up. In any other mode a `--task` changes
+// nothing, which the person who typed it can hardly have meant.
+std::optional<std::string> unused_task_warning(const command::Run& command, RunMode mode) {
+  if (mode == RunMode::task || text::is_blank(command.task)) return std::nullopt;
+  const std::string id = text::shell_quote(tasks::normalize_task_id(command.task));
+  return fmt::format("`--task` is ignored in {0} mode — to work on task {1}, use `ovrin run {2} "
+                     "--mode task --task {1}`",
+                     workspace::run_mode_name(mode), id, command.repo);
+}
+
+// Where the run departs from its command line, one message for each option
+// concerned. The limits are those `run_spec_for` applies.
+std::vector<std::string> option_warnings(const command::Run& command, RunMode mode) {
+  std::vector<std::string> warnings;
+  const auto add = [&](std::optional<std::string> warning) {
+    if (warning) warnings.push_back(std::move(*warning));
+  };
+  add(unused_task_warning(command, mode));
+  add(limit_warning("--budget", command.budget, kBudgetUsd, "dollars"));
+  add(limit_warning("--max-iterations", command.max_iterations, kIterations, "iterations"));
+  return warnings;
 }
 
 // While the run goes on, Ctrl-C (or SIGTERM) stops the turn in flight instead
@@ -159,9 +219,9 @@
   if (command.push_remote || spec.pr) spec.push_remote = remotes.push;
   if (config.remote.sync) spec.sync_remote = remotes.fetch;
   // NaN cannot reach here: the parser takes finite decimal numbers only.
-  spec.budget_usd = std::clamp(command.budget, 0.01, 100.0);
+  spec.budget_usd = kBudgetUsd.nearest(command.budget);
   spec.turn_timeout_secs = command.turn_timeout_secs;
-  spec.max_iterations = std::clamp<std::uint32_t>(command.max_iterations, 1, 100);
+  spec.max_iterations = kIterations.nearest(command.max_iterations);
   spec.sandbox = command.sandbox;
   spec.auto_merge = false;
   // A review request is asked of the forge the branch is pushed to.
@@ -197,8 +257,11 @@
     const StopOnSignal signals;
     run::RunControls controls;
     controls.stop = signals.token();
-    // Printed once the run holds its lock: a refusal never reads as a start.
+    // Printed once the run holds its lock: a refusal never reads as a start,
+    // and no warning tells of a run that did not happen.
     controls.started = [&](const workspace::RunRecord&) {
+      for (const std::string& warning : option_warnings(command, *mode))
+        warn(warning);
       out::print(fmt::format("starting run against {} (gate: {})\n", command.repo, gate));
       out::flush();
     };
